The integrity benchmark measures one built-in form, so nobody can see how the comparison-to-open ratio holds for a larger form, or for one whose tables start in a later section. I want to name another HWPX file with `--form=PATH` and get the same measurements for it, with the summary stating which form was given. Without the option, the built-in form is still measured. A form that cannot be opened, has no empty cell to fill, or fails the comparison with its own filled copy should stop the run before timing, with a message and a non-zero exit status.

The benchmark relates the time of `integrity::compare` to the time of opening both files, but it does so for a single input. `FORM` is a constant path under `ZL_FIXTURES_DIR`, and it is used when the filled copy is made, in `BM_OpenBoth`, in `BM_Compare` and in the two lambdas in `main`. The ratio depends on the shape of the document, such as how many sections and cells it has, so one blank form says little about a long one. Today the only way to measure another file is to change the constant and rebuild.

An argument such as `--form=forms/long.hwpx` has no effect at present. `main` hands the arguments to `benchmark::Initialize`, which takes the flags it knows and leaves the rest in `argv`, and nothing looks at what remains. The run therefore measures the built-in form and returns 0, and its output gives no hint that the argument was ignored. With the change, `take_form` reads the remaining arguments after `Initialize` and sets `form` to the given path, so every later use works on that file.

I make the path a variable named `form` with the fixture as its initial value, and `main` sets it before anything reads it. Passing the path through the benchmark functions is the obvious alternative. However, `best_seconds` takes a plain `void (*)()`, so its lambdas cannot capture a local, and the registered benchmarks receive only a `benchmark::State`. A variable at namespace scope suits both without changing either signature. An environment variable would also work, but a flag sits more naturally beside the flags that the benchmark library already accepts.

Accepting any form exposes an assumption in the `Pair` constructor. It takes `doc.sections().front()` and looks for an empty cell only there. Suppose a form has a cover page without tables in `Contents/section0.xml` and its first empty cell as cell 0 of `Contents/section1.xml`. The present loop finds no cells, leaves `allowed` empty and saves a copy with no value in it. The benchmark would then time the comparison of a form with an unfilled copy, which is not the case it claims to measure.

I therefore move the search into `write_value`, which handles one section and says whether it wrote something, and the constructor tries the sections in order until one succeeds. For the example above, `allowed` becomes `Contents/section1.xml` with the set `{0}`, and the copy carries the value. Only one section is changed, as before, because the loop stops at the first success. For a form whose first section already has a suitable cell, the same cell is chosen as today, since the first section is still tried first and the conditions inside the loop stay as they are.

A form may also have no suitable cell in any section. Carrying on would give a plausible ratio for the wrong work, so the constructor throws `zl::ValueError`. Its text is one Korean sentence, because that is the convention for messages of this error kind in the program. `Document::open` already reports an unreadable file as `zl::OSError` and an unusable package as `zl::ValueError`, and both derive from `zl::Error`, so a single handler covers all of these cases.

The place of that handler matters. If the first failure happened inside `RunSpecifiedBenchmarks`, the exception would have to pass through the benchmark library, and I do not want to depend on how the library treats that. `check_pair` therefore makes the filled copy and compares it once before the benchmarks start. This also catches a form whose archive `check_zip` refuses, because `compare` raises `zl::Unsafe` for it, which is a `zl::ValueError` too. When `compare` returns lines, the first one becomes the error message. `main` prints the message to standard error and returns 1.

Preparing the pair early has a useful side effect. `BM_OpenBoth` calls `pair()` inside its timed loop, and `pair()` probably builds the copy on its first call, so the first iteration can include opening, editing and saving the form. Once `check_pair` has run, the copy exists before any timing begins. The early check applies to the built-in form as well, so a fault there now ends the run with status 1 too. I consider that right, since a ratio for a comparison that reports faults means little.

I keep the summary line with its ratio and goal exactly as it is, in case something reads it. When a form was given, a separate line before it names the path. This also helps with a mistyped flag: `--from=x.hwpx` is still ignored, but the missing line shows that the built-in form was measured. Refusing unknown arguments would be stricter, but it would break calls that pass harmless extras today, so I leave that alone. If `--form=` occurs twice, the last one wins, and an empty path should simply fail to open.

A check of this program should pin down four runs. Without the option, the summary appears without a form line and the status is 0. With a valid path, the form line shows that path. With a path that does not exist, a message goes to standard error, the status is 1 and no benchmark table is printed. With a form whose first empty cell is in the second section, the run completes, which shows that the search goes past the first section.

@@ -1,5 +1,7 @@
 // compare of a real form with its filled copy (one section changed), as a
 // ratio to opening both files with the document library in the same run.
+// --form=PATH measures that form instead of the fixture; a form that cannot
+// be measured ends the run with a message and exit status 1.
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
 
@@ -7,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fill/integrity.h"
+#include "lib/base/errors.h"
 #include "lib/base/files.h"
 #include "lib/hwpx/hwpx.h"
 
@@ -17,18 +21,18 @@
 
 namespace {
 
-const fs::path FORM = fs::path(ZL_FIXTURES_DIR) / "blank_form_1-2hak.hwpx";
+// The form measured: the fixture, unless --form=PATH names another. Set in
+// main before anything reads it.
+fs::path form = fs::path(ZL_FIXTURES_DIR) / "blank_form_1-2hak.hwpx";
 
 struct Pair {
   zl::fs::TempDir dir{"zl-bench-"};
   fs::path filled = dir.path() / "filled.hwpx";
   integrity::AllowedCells allowed;
 
-  // The form with a value written into one empty cell by the document
-  // library, as a fill does; the library writes only that section again.
-  Pair() {
-    zl::hwpx::Document doc = zl::hwpx::Document::open(FORM);
-    zl::hwpx::Section sec = doc.sections().front();
+  // Writes a value into the first empty cell of `sec` and allows that cell
+  // to differ; false when the section has no such cell.
+  bool write_value(const zl::hwpx::Section& sec) {
     auto cells = xml::descendants(sec.root(), zl::hwpx::HP_NS, "tc");
     for (int i = 0; i < (int)cells.size(); ++i) {
       zl::hwpx::Cell cell(cells[i]);
@@ -37,8 +41,22 @@
       if (runs.empty()) continue;
       runs.front().set_text("홍길동");
       allowed[sec.part_name()] = {i};
-      break;
+      return true;
     }
+    return false;
+  }
+
+  // The form with a value written into one empty cell by the document
+  // library, as a fill does; the library writes only that section again.
+  // Throws zl::ValueError when no section has an empty cell.
+  Pair() {
+    zl::hwpx::Document doc = zl::hwpx::Document::open(form);
+    bool written = false;
+    for (const zl::hwpx::Section& sec : doc.sections()) {
+      written = write_value(sec);
+      if (written) break;
+    }
+    if (!written) throw zl::ValueError("양식에 값을 써 넣을 빈 칸이 없습니다.");
     doc.save(filled);
   }
 };
@@ -50,7 +68,7 @@
 
 void BM_OpenBoth(benchmark::State& state) {
   for (auto _ : state) {
-    auto a = zl::hwpx::Document::open(FORM);
+    auto a = zl::hwpx::Document::open(form);
     auto b = zl::hwpx::Document::open(pair().filled);
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
@@ -60,7 +78,7 @@
 
 void BM_Compare(benchmark::State& state) {
   for (auto _ : state) {
-    auto lines = integrity::compare(FORM, pair().filled, pair().allowed);
+    auto lines = integrity::compare(form, pair().filled, pair().allowed);
     if (!lines.empty()) state.SkipWithError(lines.front().c_str());
     benchmark::DoNotOptimize(lines);
   }
@@ -78,16 +96,45 @@
   return best;
 }
 
+// Reads --form=PATH from the arguments the benchmark library left (the last
+// one counts); true when it was given.
+bool take_form(int argc, char** argv) {
+  constexpr std::string_view FLAG = "--form=";
+  bool given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(FLAG)) continue;
+    form = fs::path(arg.substr(FLAG.size()));
+    given = true;
+  }
+  return given;
+}
+
+// Makes the filled copy and compares it once, before anything is timed;
+// throws zl::Error for a form that cannot be measured.
+void check_pair() {
+  auto lines = integrity::compare(form, pair().filled, pair().allowed);
+  if (!lines.empty()) throw zl::ValueError(lines.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool given = take_form(argc, argv);
+  try {
+    check_pair();
+  } catch (const zl::Error& e) {
+    std::fprintf(stderr, "integrity: %s\n", e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   double open = best_seconds(+[] {
-    auto a = zl::hwpx::Document::open(FORM);
+    auto a = zl::hwpx::Document::open(form);
     auto b = zl::hwpx::Document::open(pair().filled);
   }, 7);
-  double cmp = best_seconds(+[] { integrity::compare(FORM, pair().filled, pair().allowed); }, 7);
+  double cmp = best_seconds(+[] { integrity::compare(form, pair().filled, pair().allowed); }, 7);
+  if (given) std::printf("integrity: form %s\n", form.string().c_str());
   std::printf("integrity: compare %.1f ms, open both %.1f ms, ratio %.2f (goal <= 2)\n", cmp * 1e3, open * 1e3,
               cmp / open);
   benchmark::Shutdown();
